What a warp-in portal does for its kind is spread over several conditions: one set of range checks picks the fragments, another decides between gun and unit, and a separate switch picks the unit. The number 5 is repeated as the last known kind, and the switch has a default that its caller can never reach. Adding or changing a kind means keeping all of these in step by hand. Please rewrite this so that each kind's fragments, gun and unit are described together in one place. Portals must behave exactly as they do today, including negative kinds and kinds above 5.

The part of UpdateWarpIn that depends on the kind is four conditions in a row. Two of them choose a fragment type and two choose between running the gun and letting a unit through. Each pair asks again whether the kind is 0 or at most 5, and then SpawnPortalUnit decodes subKind a second time to switch on it. To learn what kind 3 does, I have to read both functions and combine the answers.

The cost appears when a kind is added. A kind 6 with a unit needs a new case in the switch, a wider bound on the fragment condition and a wider bound on the spawn condition. If the spawn bound is forgotten, the new case compiles and never runs. If the fragment bound is forgotten, the portal opens without chips. Neither mistake produces a diagnostic.

The code already carries a small sign of this drift. The comment on SpawnPortalUnit says that kinds outside 1 to 5 get the flash alone, and the switch has a default for them. UpdateWarpIn returns for a negative kind, sends kind 0 to StepPortalGun, and calls SpawnPortalUnit only when the kind is at most 5. From that call the default is unreachable, so the comment describes a case that does not occur.

I want one row per kind, indexed by the kind itself. Looking at what actually differs, a row needs the fragment type for each stretch of the countdown, an optional step that runs on every live update, and an optional function that lets the unit through at kSpawnFrame. The fade, the drift and the flash are common behaviour, so they stay outside the table.

The fragments need three values. Kind 0 sheds type 2 while the countdown is 124 or more, type 1 below that, and it keeps shedding type 1 through the last 12 updates. Kinds 1 to 5 shed type 0 while the countdown is above 12 and nothing afterwards. An early, a middle and a fade-out value cover both patterns without a special case for the gun, and -1 can stand for no fragment because the types in use are 0, 1 and 2.

The boundaries must carry over exactly. The present test for kind 0 is e.timer < kPortalTimer, so a countdown of exactly 124 belongs to the early stretch. The test for the others is e.timer > 12, so exactly 12 already belongs to the fade-out. That 12 is the same value at which the portal switches from fading in to fading out, so I give it a name, kFadeOutFrame, and use it for both decisions.

I considered keeping the switch and only naming the kinds with an enum. That would read better, but the bounds and the second decoding of subKind would remain, and those are what can fall out of step. A single larger switch in UpdateWarpIn is another option, but it would repeat the fragment call and the spawn-frame test in most of its cases. A table fits because the kinds are small consecutive integers starting at 0.

The unit functions take the slot index rather than the EffectSlot. Kind 5 chooses between SpawnUnitType39 and SpawnUnitType38 by slot parity, so it needs the index, and the others can look up the slot from it. The bodies keep their present arguments, including the truncated position and heading for kind 5, the stateTimer cut of 46 and the variant of 1. The kind 2 fallback to SpawnBayonetOrWisp also stays, triggered by the same negative result.

Order matters here, because the calls inside one update may consume shared state such as random numbers; that is probably so for some spawners, and I would rather not depend on the answer. So the fragment still comes first, then the gun step or the flash, then the unit, and the drift last. The flash moves from the top of SpawnPortalUnit to the place where the row's unit function is called, directly before it, so both still use the undrifted position.

Take a kind 4 portal whose countdown drops to 16. Today the fragment condition holds because 4 is at most 5 and 16 is above 12, so it sheds type 0; then SpawnPortalUnit shows the flash and calls SpawnUnitType3 with the lead heading. Under the table, row 4 gives middle fragment 0, its step is null, and its unit function runs after the flash with the same SpawnUnitType3 call. At countdown 12 the present code sheds nothing for this kind, and the row's fade-out value of -1 gives the same result.

Now take kind 0. At countdown 124, which the long portal passes, today's code sheds type 2 and StepPortalGun aims at the player; at 123 it sheds type 1, and at 12 it still sheds type 1. Row 0 holds 2, 1 and 1, so all three points agree. At countdown 16 the gun shows no flash and lets nothing through today. Its null unit function keeps that, because the flash depends on the same pointer.

The kinds outside the table need care. A negative kind returns before any of this, and I leave that return alone, so indexing with a negative number cannot happen. A kind of 6 or more must skip the fragments, the gun and the unit but still drift with the flight, so the bound on the table has to guard only the row's work and must not return. The portal tests open a kind 6 portal, and stage scripts pass their own kind straight to SpawnWarpInEffect, so this path is in real use.

A kind is now defined by its row, so the comment on SpawnWarpInEffect should tell callers what values mean something: the rows of the table, the kinds past them that only fade and drift, and the negative ones that only fade. The comment on kSpawnFrame names kinds 1 to 5 and would go stale with the first new row, so I word it in terms of kinds that have a unit. Signatures and the fields written at spawn stay as they are.

For tests, the useful pins are the edges: fragment types for kind 0 at countdowns 124, 123 and 12, fragments for a kind between 1 and 5 at 13 and 12, and one unit with its flash at 16 and at no other countdown. A kind 6 portal should be checked for drift without chips or a unit, and a negative kind for no drift. Kind 5 deserves both an even and an odd slot, because the slot index now passes through a function pointer.

@@ -16,9 +16,11 @@
 // value, which the 180-frame long portal passes on its way down.
 constexpr int kPortalTimer = 124;
 constexpr int kLongPortalTimer = 180;
-// Countdown value at which kinds 1 to 5 let their unit through. Each update decrements before
+// Countdown value at which a kind that has a unit lets it through. Each update decrements before
 // testing, so a 124-frame portal does so 108 updates after it spawns.
 constexpr int kSpawnFrame = 16;
+// Countdown value from which a portal fades out. Above it the portal fades in and then holds.
+constexpr int kFadeOutFrame = 12;
 
 // Frames of lead on the player's velocity for a unit leaving portal P. A closing speed of 0 or less means
 // the player is not approaching: no lead, as the shot leads do; a tiny one is held to the int range.
@@ -56,39 +58,46 @@
     return SpawnUnitType7(e.worldX, e.worldY, AngleToPoint(gPlayer.worldX, gPlayer.worldY, e.worldX, e.worldY), 0);
 }
 
-// Shows a flash on every call, then lets the unit for the portal's kind through. Kinds outside 1
-// to 5 get the flash alone.
-void SpawnPortalUnit(int slot)
+// The functions below let one portal kind's unit through; kPortalKinds says which kind uses which.
+void LetBayonetThrough(int slot)
+{
+    SpawnBayonetOrWisp(gEffectSlots[slot]);
+}
+
+// A wisp aimed at the lead point. If it cannot spawn, the bayonet pair or a player-facing wisp is
+// tried instead.
+void LetLeadingWispThrough(int slot)
 {
     const EffectSlot& e = gEffectSlots[slot];
-    // subKind is stored unsigned and read signed, so a stored 255 reads as -1.
-    const int kind = int8_t(e.subKind);
-    SpawnEffectType11WithFlash(e.worldX, e.worldY);
-    switch (kind) {
-    case 1: SpawnBayonetOrWisp(e); break;
-    case 2:
-        // A wisp aimed at the lead point. If it cannot spawn, the bayonet pair or a player-facing
-        // wisp is tried instead.
-        if (SpawnUnitType7(e.worldX, e.worldY, HeadingToLeadPoint(e.worldX, e.worldY), 0) < 0) SpawnBayonetOrWisp(e);
-        break;
-    case 3: SpawnUnitType5(e.worldX, e.worldY, HeadingToLeadPoint(e.worldX, e.worldY), 0, -1); break;
-    case 4: SpawnUnitType3(e.worldX, e.worldY, HeadingToLeadPoint(e.worldX, e.worldY), 0, -1); break;
-    case 5: {
-        const double x = TruncToInt(e.worldX);
-        const double y = TruncToInt(e.worldY);
-        const double heading = TruncToInt(gFlightAngle);
-        // Slot parity picks the unit: an even slot gets a type 39 whose state timer is cut by 46,
-        // an odd slot a type 38 with variant 1. The checks skip the tweak when no unit came back.
-        if (slot % 2 == 0) {
-            const int i = SpawnUnitType39(x, y, heading);
-            if (UnitRecord* u = UnitAt(i)) u->stateTimer -= 46;
-        } else {
-            const int i = SpawnUnitType38(x, y, heading);
-            if (UnitRecord* u = UnitAt(i)) u->variant = 1;
-        }
-        break;
-    }
-    default: break;
+    if (SpawnUnitType7(e.worldX, e.worldY, HeadingToLeadPoint(e.worldX, e.worldY), 0) < 0) SpawnBayonetOrWisp(e);
+}
+
+void LetType5Through(int slot)
+{
+    const EffectSlot& e = gEffectSlots[slot];
+    SpawnUnitType5(e.worldX, e.worldY, HeadingToLeadPoint(e.worldX, e.worldY), 0, -1);
+}
+
+void LetType3Through(int slot)
+{
+    const EffectSlot& e = gEffectSlots[slot];
+    SpawnUnitType3(e.worldX, e.worldY, HeadingToLeadPoint(e.worldX, e.worldY), 0, -1);
+}
+
+// Slot parity picks the unit: an even slot gets a type 39 whose state timer is cut by 46, an odd
+// slot a type 38 with variant 1. The checks skip the tweak when no unit came back.
+void LetType38Or39Through(int slot)
+{
+    const EffectSlot& e = gEffectSlots[slot];
+    const double x = TruncToInt(e.worldX);
+    const double y = TruncToInt(e.worldY);
+    const double heading = TruncToInt(gFlightAngle);
+    if (slot % 2 == 0) {
+        const int i = SpawnUnitType39(x, y, heading);
+        if (UnitRecord* u = UnitAt(i)) u->stateTimer -= 46;
+    } else {
+        const int i = SpawnUnitType38(x, y, heading);
+        if (UnitRecord* u = UnitAt(i)) u->variant = 1;
     }
 }
 
@@ -122,6 +131,32 @@
     }
 }
 
+// What sets one portal kind apart from the others. A fragment type of -1 sheds none.
+struct PortalKindRow {
+    int earlyFragment;            // countdown at kPortalTimer or more, which only the long portal reaches
+    int fragment;                 // below kPortalTimer and above kFadeOutFrame
+    int fadeOutFragment;          // from kFadeOutFrame down
+    void (*step)(EffectSlot& e);  // runs on every live update; null for none
+    void (*letThrough)(int slot); // runs after a flash at kSpawnFrame; null for no flash and no unit
+};
+constexpr int kPortalKindCount = 6;
+// Indexed by kind.
+constexpr PortalKindRow kPortalKinds[kPortalKindCount] = {
+    {2, 1, 1, StepPortalGun, nullptr},
+    {0, 0, -1, nullptr, LetBayonetThrough},
+    {0, 0, -1, nullptr, LetLeadingWispThrough},
+    {0, 0, -1, nullptr, LetType5Through},
+    {0, 0, -1, nullptr, LetType3Through},
+    {0, 0, -1, nullptr, LetType38Or39Through},
+};
+
+// The fragment type a kind sheds at this countdown value, or -1.
+int PortalFragment(const PortalKindRow& row, int timer)
+{
+    if (timer >= kPortalTimer) return row.earlyFragment;
+    return timer > kFadeOutFrame ? row.fragment : row.fadeOutFragment;
+}
+
 // Counts down first, so a 124-frame portal is live for 123 updates and cleared on the 124th.
 // Fading, fragments, the unit or gun, and drift all hang off that count.
 void UpdateWarpIn(int slot)
@@ -132,7 +167,7 @@
         ClearEffectSlot(slot);
         return;
     }
-    if (e.timer > 12) {
+    if (e.timer > kFadeOutFrame) {
         // Fade in: alpha climbs 8 per update to 100, taking 13 updates from 0, while scale falls
         // 0.1 per update from 3.0 to its floor of 1.0 in 20 updates.
         e.alphaParam = int16_t(std::min(e.alphaParam + 8, 100));
@@ -144,12 +179,17 @@
     const int kind = int8_t(e.subKind);
     // A negative kind only fades and shrinks: no fragments, no unit and no drift with the flight.
     if (kind < 0) return;
-    // Kind 0 sheds fragment type 1 below 124 and type 2 before that, which only the long portal
-    // reaches. Kinds 1 to 5 shed type 0 until the last 12 updates; kinds above 5 shed none.
-    if (kind == 0) SpawnFragment(slot, e.timer < kPortalTimer ? 1 : 2, e.worldX, e.worldY);
-    else if (kind <= 5 && e.timer > 12) SpawnFragment(slot, 0, e.worldX, e.worldY);
-    if (kind == 0) StepPortalGun(e);
-    else if (kind <= 5 && e.timer == kSpawnFrame) SpawnPortalUnit(slot);
+    // A kind past the table sheds nothing and lets nothing through, but still drifts.
+    if (kind < kPortalKindCount) {
+        const PortalKindRow& row = kPortalKinds[kind];
+        const int fragment = PortalFragment(row, e.timer);
+        if (fragment >= 0) SpawnFragment(slot, fragment, e.worldX, e.worldY);
+        if (row.step != nullptr) row.step(e);
+        if (row.letThrough != nullptr && e.timer == kSpawnFrame) {
+            SpawnEffectType11WithFlash(e.worldX, e.worldY);
+            row.letThrough(slot);
+        }
+    }
     // The portal rides along with the player's flight.
     e.worldX += 0.5 * gFlightSpeed * std::cos(gFlightAngle);
     e.worldY += 0.5 * gFlightSpeed * std::sin(gFlightAngle);
@@ -211,7 +251,8 @@
 } // namespace
 
 // Fills the next ring slot with a warp-in of the given kind: 124-frame countdown, scale 3, alpha
-// 0, circle frame 0.
+// 0, circle frame 0. The kinds are the rows of kPortalKinds; a kind past them only fades and drifts,
+// and a negative one (as a signed byte, so 255 too) only fades.
 void SpawnWarpInEffect(int kind, double x, double y)
 {
     const int slot = NextEffectRingSlot();
